The inbreeding and relationship functions for the genomic pedigree repeat the same low-level work. The position of an animal's sire or dam in the pair vector is spelled out wherever a parent is needed. The value -1 for a coefficient not computed yet is a bare literal, and the code that clears f before a full recalculation exists twice. This hides the tabular rules behind index arithmetic and invites slips. Please give these details a single definition, so that the functions read like the rules they apply. Results, messages, their order and the contents of f must stay the same.

The four public functions CFFA, cffa_inbreeding, inbreeding_recursive and create_a22_cffa all work on the same two things: the parents as a vector of pairs, and f of the genomic pedigree as the memo. Today checked_pairs returns only the first of these. Each caller therefore fetches genomic_pedigree() as well and passes pairs and gp.f on side by side, although neither is useful to the rules without the other.

The cost is clearest in inbreeding_of. The sire of animal a is pairs[2 * static_cast<size_t>(a - 1)] and the dam is the entry after it. That expression is written out for a, for s in the branch where both parents are the same animal, and for hi in the final average. A missing + 1 in any of them would compile and give a plausible but wrong coefficient.

The second repeated detail is the value -1.0. It marks an entry of f that is not computed yet, and it appears as a bare literal in two tests in inbreeding_of, in one test in the loop of inbreeding_recursive, and in two assign calls. Those two assign calls, each followed by gp.f[0] = 0.0, are the same two-line set-up in inbreeding_recursive and create_a22_cffa. If only one of them changed, the two functions would start from different memos.

I want one small type that holds the pairs, a view of f and the number of animals, with accessors for the sire, the dam and the coefficient, and a call for the relationship of two codes. I call it TabularRules, and checked_rules takes the place of checked_pairs and returns it. The checks inside keep their order: an empty f stops first, then a wrongly sized f, and then parent_pairs checks the table. The message texts do not change either.

A lighter option is a pair of free helpers, one for the sire position and one for the dam position. That removes the arithmetic, but pairs and gp.f still travel separately through every call, and the lambda in inbreeding_of that binds them still has to exist. Since checked_pairs already verifies that f fits the pedigree, it is the natural place to hand out both together. The lambda then becomes the relationship member, which CFFA and create_a22_cffa can use too.

Another option is to drop pairs and read parents through the sire and dam members of GenomicPedigree. I decide against it because tabular_relationship_memo takes the pair layout as its ped argument, so the vector has to be built anyway. Reading parents from the pairs also means that inbreeding_of uses exactly the values that parent_pairs has checked.

The branch for s == d looks as if it could shrink to half of relationship(s, s), because tabular_relationship_memo is declared to form and store a missing self-relationship by itself. That is probably equal in value, but it would rest on how the other routine rounds and stores its result. The branch is short once the accessors are in place, so I keep its arithmetic: 0.5 times the relationship of the parents of s, stored in f(s), and then (f(s) + 1) / 2.

One test can go. The loop in inbreeding_recursive checks for -1.0 before it calls inbreeding_of, and the first line of inbreeding_of makes the same check and returns the stored value. Assigning the result unconditionally writes a known coefficient back over itself, so f ends up the same. The comment there has to say that inbreeding_of returns such a value as it stands, because the loop no longer decides this.

Take full sibs 3 and 4 from unrelated, non-inbred parents 1 and 2, and animal 5 with parents 3 and 4. Today cffa_inbreeding(5) reads pairs[8] = 3 and pairs[9] = 4, sets lo = 3 and hi = 4, and reads pairs[6] = 1 and pairs[7] = 2. Both relationships are 0.5, so the result is (0.5 + 0.5) / 4 = 0.25. With the accessors, sire(5), dam(5), sire(4) and dam(4) read the same four entries, and the same division by 4 gives 0.25.

For an animal 6 that has 5 as both sire and dam, s == d holds. If f(5) is still -1, the present code stores 0.5 * 0.5 = 0.25 in it and returns (0.25 + 1) / 2 = 0.625. The new code takes the same branch through has_f(5) and f_of(5), stores the same 0.25 and returns 0.625. The side effect on the parent's entry matters as much as the result, because later calls reuse it.

The view of f needs some care. A std::span into gp.f is left dangling if the vector reallocates, so f must have its final size before checked_rules runs. The present order already requires this, because the size check would otherwise stop the run. Both functions that refill f clear it first and build the rules afterwards. I state the restriction in the comment on the type, since it is now about lifetime as well as about passing the check.

The order of visible effects stays as well. In inbreeding_recursive the heading is written and t0 is taken before the table is checked, so a bad table still stops after the heading, and the elapsed time still includes the check. In create_a22_cffa the target is set up before f is cleared, and t0 is taken after that. In CFFA the state of f is examined before the animal codes, so a missing f is reported ahead of a code out of range.

Code 0 stays a special case. The sire and dam accessors need a code of at least 1, just as the raw index does, and cffa_inbreeding still answers code 0 itself from f(0). The relationship call accepts 0 as before, because it passes both codes on unchanged. Returning the rules by value should cost no copy of the pair vector, and inbreeding_of takes them by const reference, so the loop over all animals does not copy them either.

No new behaviour needs a test, but the existing expectations pin the right things: 0.25 and 0.625 from cffa_inbreeding, 1.625 for CFFA(6, 6), and the stop text when f is absent. A useful extra check would call cffa_inbreeding on an animal with one animal as both parents, and then confirm that f of the parent is filled while f of the animal itself is still -1. That would catch an accessor that writes to the wrong entry.

@@ -19,16 +19,43 @@
 
 namespace rt = orvex::runtime;
 
-// The parents as pairs, checked (parents first, codes 0..n), with f present.
-std::vector<int32_t> checked_pairs(std::string_view who) {
+// Marks an entry of f that is not computed yet.
+constexpr double kNotComputed = -1.0;
+
+// What the tabular rules work on: the parents of animals 1..n as pairs, and f of the genomic
+// pedigree as the memo. f is a view, so the vector behind it must not be resized while the rules
+// are in use.
+struct TabularRules {
+  int32_t n;
+  std::vector<int32_t> pairs;
+  std::span<double> f;
+
+  // The parents of animal a, which must be at least 1.
+  int32_t sire(int32_t a) const { return pairs[2 * static_cast<size_t>(a - 1)]; }
+  int32_t dam(int32_t a) const { return pairs[2 * static_cast<size_t>(a - 1) + 1]; }
+  // The memo entry of code a (0..n), and whether it holds a coefficient.
+  double& f_of(int32_t a) const { return f[static_cast<size_t>(a)]; }
+  bool has_f(int32_t a) const { return f_of(a) != kNotComputed; }
+  // The relationship of codes a and b; fills f of every animal whose self-relationship it forms.
+  double relationship(int32_t a, int32_t b) const { return pedigree::tabular_relationship_memo(a, b, pairs, f); }
+};
+
+// Gives f its n + 1 entries with no animal computed; f(0) = 0 stands for the unknown parent.
+void clear_f(GenomicPedigree& gp) {
+  gp.f.assign(static_cast<size_t>(gp.n()) + 1, kNotComputed);
+  gp.f[0] = 0.0;
+}
+
+// The rules over the genomic pedigree, checked (parents first, codes 0..n), with f present.
+TabularRules checked_rules(std::string_view who) {
   // f needs n + 1 entries because it is indexed by animal code, with entry 0 for the unknown
   // parent. Callers that refill f must do so before calling this.
-  const GenomicPedigree& gp = genomic_pedigree();
+  GenomicPedigree& gp = genomic_pedigree();
   if (gp.f.empty()) rt::stop_with_list(kCffaNoF);
   if (gp.f.size() != static_cast<size_t>(gp.n()) + 1)
     rt::stop_with_list(std::string(who) + ": size of f not match pedigree", static_cast<int64_t>(gp.f.size()),
                        gp.n());
-  return parent_pairs(who, sire_column(gp.ped), dam_column(gp.ped), true);
+  return {gp.n(), parent_pairs(who, sire_column(gp.ped), dam_column(gp.ped), true), gp.f};
 }
 
 // Code 0, the unknown parent, is accepted; callers that can't handle it must test for it
@@ -40,67 +67,61 @@
 // Half the relationship between the two parents, or the stored value if f(a) is already known.
 // Needs a >= 1, since pairs has no entry for code 0. The result is returned without being stored
 // in f(a); inbreeding_recursive does that itself.
-double inbreeding_of(int32_t a, std::span<const int32_t> pairs, std::span<double> f) {
-  if (f[static_cast<size_t>(a)] != -1.0) return f[static_cast<size_t>(a)];
-  const int32_t s = pairs[2 * static_cast<size_t>(a - 1)], d = pairs[2 * static_cast<size_t>(a - 1) + 1];
+double inbreeding_of(int32_t a, const TabularRules& rules) {
+  if (rules.has_f(a)) return rules.f_of(a);
+  const int32_t s = rules.sire(a), d = rules.dam(a);
   if (s == 0 || d == 0) return 0.0;
-  auto rel = [&](int32_t x, int32_t y) { return pedigree::tabular_relationship_memo(x, y, pairs, f); };
   // One animal is both parents: its relationship with itself is 1 + f(s), and half of that is the
   // result. f(s) = 0 gives 0.5 and f(s) = 0.25 gives 0.625. A missing f(s) is first formed from
   // the parents of s and kept.
   if (s == d) {
-    if (f[static_cast<size_t>(s)] == -1.0)
-      f[static_cast<size_t>(s)] =
-          0.5 * rel(pairs[2 * static_cast<size_t>(s - 1)], pairs[2 * static_cast<size_t>(s - 1) + 1]);
-    return (f[static_cast<size_t>(s)] + 1) / 2;
+    if (!rules.has_f(s)) rules.f_of(s) = 0.5 * rules.relationship(rules.sire(s), rules.dam(s));
+    return (rules.f_of(s) + 1) / 2;
   }
   // Parents come first, so the larger code can't be an ancestor of the smaller and is the one
   // replaced by its own parents. That averaging and the half for inbreeding make the division by
   // 4. For full sibs 3 and 4 from unrelated, non-inbred parents 1 and 2, both terms are 0.5 and
   // the result is 0.25.
-  const int32_t lo = s < d ? s : d, hi = s < d ? d : s;
-  return (rel(lo, pairs[2 * static_cast<size_t>(hi - 1)]) + rel(lo, pairs[2 * static_cast<size_t>(hi - 1) + 1])) /
-         4;
+  const int32_t lo = std::min(s, d), hi = std::max(s, d);
+  return (rules.relationship(lo, rules.sire(hi)) + rules.relationship(lo, rules.dam(hi))) / 4;
 }
 
 }  // namespace
 
 double CFFA(int32_t a, int32_t b) {
-  const std::vector<int32_t> pairs = checked_pairs("CFFA");
-  GenomicPedigree& gp = genomic_pedigree();
-  check_code("CFFA", a, gp.n());
-  check_code("CFFA", b, gp.n());
+  const TabularRules rules = checked_rules("CFFA");
+  check_code("CFFA", a, rules.n);
+  check_code("CFFA", b, rules.n);
   // Values left in f by earlier calls are reused, so after a change of parents f must be set back
   // to -1 before asking again.
-  return pedigree::tabular_relationship_memo(a, b, pairs, gp.f);
+  return rules.relationship(a, b);
 }
 
 double cffa_inbreeding(int32_t a) {
-  const std::vector<int32_t> pairs = checked_pairs("cffa_inbreeding");
-  GenomicPedigree& gp = genomic_pedigree();
-  check_code("cffa_inbreeding", a, gp.n());
+  const TabularRules rules = checked_rules("cffa_inbreeding");
+  check_code("cffa_inbreeding", a, rules.n);
   // Answered here because inbreeding_of would index the pairs before their start.
-  if (a == 0) return gp.f[0];
-  return inbreeding_of(a, pairs, gp.f);
+  if (a == 0) return rules.f_of(0);
+  return inbreeding_of(a, rules);
 }
 
 void inbreeding_recursive() {
   GenomicPedigree& gp = genomic_pedigree();
   const int32_t n = gp.n();
-  // Discards all earlier coefficients, and has to precede checked_pairs, which stops on an absent
-  // or wrongly sized f.
-  gp.f.assign(static_cast<size_t>(n) + 1, -1.0);
-  gp.f[0] = 0.0;
+  // Discards all earlier coefficients, and has to precede checked_rules, which stops on an absent
+  // or wrongly sized f and keeps a view of it.
+  clear_f(gp);
   rt::write_list(rt::kStdoutUnit, "Calculating Inbreeding by recursive function");
   const double t0 = rt::cpu_time();
-  const std::vector<int32_t> pairs = checked_pairs("inbreeding_recursive");
+  const TabularRules rules = checked_rules("inbreeding_recursive");
   const int32_t step = n / 10;
   for (int32_t i = 1; i <= n; ++i) {
     // Below ten animals step is 0; testing n first keeps the remainder from dividing by zero.
     if (n >= 10 && i % step == 0)
       rt::write_fmt(rt::kStdoutUnit, "(a,i5,a,i10,a)", " about", 10 * (i / step), "% - ", i, " animals");
-    // f(i) may already have been filled while an earlier animal was worked out, and is then kept.
-    if (gp.f[static_cast<size_t>(i)] == -1.0) gp.f[static_cast<size_t>(i)] = inbreeding_of(i, pairs, gp.f);
+    // f(i) may already have been filled while an earlier animal was worked out; inbreeding_of then
+    // returns it as it stands.
+    rules.f_of(i) = inbreeding_of(i, rules);
   }
   rt::write_list(rt::kStdoutUnit, "   Calculating Inbreeding by recursive function .. elapsed time",
                  static_cast<float>(rt::cpu_time() - t0));
@@ -122,17 +143,16 @@
   // with both untouched.
   for (int32_t i = 0; i < ngen; ++i) check_code("create_a22_cffa", gs.GenId[static_cast<size_t>(i)], n);
   sparse::init_densem(target, ngen);
-  gp.f.assign(static_cast<size_t>(n) + 1, -1.0);
-  gp.f[0] = 0.0;
+  clear_f(gp);
   const double t0 = rt::cpu_time();
-  const std::vector<int32_t> pairs = checked_pairs("create_a22_cffa");
+  const TabularRules rules = checked_rules("create_a22_cffa");
   for (int32_t i = 1; i <= ngen; ++i) {
     const int32_t a = gs.GenId[static_cast<size_t>(i - 1)];
     // Both triangles are computed, each element by its own call. f saves only self-relationships,
     // so the work grows with the square of the number of genotyped animals.
     for (int32_t j = 1; j <= ngen; ++j) {
       const int32_t b = gs.GenId[static_cast<size_t>(j - 1)];
-      target.at(i, j) = pedigree::tabular_relationship_memo(a, b, pairs, gp.f);
+      target.at(i, j) = rules.relationship(a, b);
     }
   }
   rt::write_list(rt::kStdoutUnit, "   Calculating A22 recursive Matrix...elapsed time",
